The tests for the printer's tuning only see the port and speed both empty or both filled in. Nothing pins down what happens when one of them is emptied again, when a second printer object reads the saved file, or when "tuning.ini" is missing at first. A printer with half a line set must not count as ready, and a fresh program folder has to work. Please cover these cases, and check that the tuning is actually read in the existing printer checks, with the emulator's port and speed and without an automation object. The program itself stays as it is.

The tuning test reads a fresh "tuning.ini", expects PortAndSpeedSet to be false, then writes "3" to line 12 and "9600" to line 14 and expects it to be true. Those are the two extremes: both lines empty, or both filled in. The declaration in FiscalPrinter.h promises that both the port and the speed are filled in, and the two extremes alone cannot tell that rule from a weaker one.

A concrete input shows the gap. Suppose PortAndSpeedSet returned true as soon as either line had text. The fresh file would still give false and the pair "3" and "9600" would still give true, so the present checks would pass. With line 12 emptied and line 14 left at "9600", that wrong rule gives true, while the declared rule gives false. The new case expects false, so it separates the two. The mirror case, "3" with an empty speed, does the same for a rule that looks at the port alone.

I start these cases from a filled-in file and not from the fresh one. Emptying a line that held a value is the harder path: the old text must leave both the copy in memory and the file. From a fresh file, writing an empty port would change nothing, and a SetTuningLines that skipped empty texts would go unnoticed. A third case changes both values to "4" and "115200" and expects true, so the table also proves that a second change replaces the first one.

The cases fit a parameterised test, because only the two texts and the expected answer differ. The printer check in this file already works this way, with a struct of literals and a lambda that returns the case name, so I follow that pattern with a small TuningCase. Adding the cases to the existing tuning test would run them one after another on the same object, and a failure would be harder to assign to one input.

Each case then builds a second FiscalPrinter on the same office and calls ReadTuning on it. The first object answers from its own copy, so asking only that object says little about what reached the disk. The second one has only the file to go by, which is the situation at the next start of the program. It must return the same two texts through TuningLine and the same answer from PortAndSpeedSet.

The missing file needs a separate test, since it starts from a different folder. The header says that ReadTuning reads the file when it exists and that SetTuningLines creates it when it is missing. I remove the file, then expect TuningPresent to be false, line 12 to read as empty and PortAndSpeedSet to be false. After the same "3" and "9600" are set, the copy must exist, the pair must count as set, and ConfigLine must find both values in the folder.

To remove the file I take its path from shopdata::ConfigPath with the office's home folder, because that function also finds a name that differs only in case. The removal is an ASSERT_TRUE: if nothing were deleted, the rest of the test would examine the ordinary fresh file and its result would mean nothing. This needs the standard filesystem header and ConfigFiles.h. FiscalPrinter.h already pulls in the latter, but I include it directly because the test now calls it by name.

The existing tests gain a few checks on the same subject. The emulator test asserts only that a port and speed are set; UsePrinter documents port 4 and 115200 baud, so I expect the texts "4" and "115200" before the check runs. In the test without an automation object I expect TuningPresent to be true, because the file is read whether or not there is a printer server. The fresh-file test gets the same expectation, which makes its false PortAndSpeedSet mean empty lines and not an absent file.

I leave some things out on purpose. I do not check the other lines of the created file, because the header does not say which till and shop values SetTuningLines passes for them. I also do not test a file that exists but cannot be read, since provoking that reliably depends on the account running the tests. Every existing check stays, and the opening comment of the file grows to mention the tuning cases.

@@ -1,9 +1,12 @@
 // The main window's printer check on the emulator: the state, caption and picture for a printer
-// that works, one out of paper, one switched off, and no automation object at all.
+// that works, one out of paper, one switched off, and no automation object at all. Then the copy
+// of "tuning.ini": its port and speed emptied or changed, and a file that is missing.
 
+#include "ConfigFiles.h"
 #include "FiscalPrinter.h"
 #include "TestOffice.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using backoffice::FiscalPrinter;
@@ -29,6 +32,8 @@
     FiscalPrinter printer(office.NewPrinter());
     printer.ReadTuning();
     ASSERT_TRUE(printer.PortAndSpeedSet());
+    EXPECT_EQ(printer.TuningLine(12), "4");
+    EXPECT_EQ(printer.TuningLine(14), "115200");
     if (*c.control) {
         ASSERT_TRUE(office.Emulator().Control(c.control));
     }
@@ -58,6 +63,7 @@
     FiscalPrinter printer(nullptr);
     printer.ReadTuning();
     EXPECT_FALSE(printer.ServerAssigned());
+    EXPECT_TRUE(printer.TuningPresent()); // the file is read without a printer server too
     printer.CheckFiscalPrinter();
     EXPECT_EQ(printer.State(), PrinterState::Error);
     EXPECT_EQ(printer.Caption(), "Check FP");
@@ -67,6 +73,7 @@
     officetest::TestOffice office;
     FiscalPrinter printer(nullptr);
     printer.ReadTuning();
+    EXPECT_TRUE(printer.TuningPresent());
     EXPECT_FALSE(printer.PortAndSpeedSet()); // a fresh file has empty lines 12 and 14
     printer.SetTuningLines({{12, "3"}, {14, "9600"}});
     EXPECT_TRUE(printer.PortAndSpeedSet());
@@ -75,4 +82,49 @@
     EXPECT_EQ(office.ConfigLine("tuning.ini", 6), "Тестов магазин"); // the rest as it was
 }
 
+struct TuningCase {
+    const char* name;
+    const char* port;  // the new line 12
+    const char* speed; // the new line 14
+    bool set;          // the printer counts as set up
+};
+
+class TuningLinesTest : public ::testing::TestWithParam<TuningCase> {};
+
+TEST_P(TuningLinesTest, PortAndSpeedAreSetOnlyTogether) {
+    const TuningCase& c = GetParam();
+    officetest::TestOffice office;
+    FiscalPrinter printer(nullptr);
+    printer.ReadTuning();
+    printer.SetTuningLines({{12, "3"}, {14, "9600"}});
+    printer.SetTuningLines({{12, c.port}, {14, c.speed}});
+    EXPECT_EQ(printer.PortAndSpeedSet(), c.set);
+    FiscalPrinter next(nullptr); // as the next start of the program reads the file
+    next.ReadTuning();
+    EXPECT_EQ(next.TuningLine(12), c.port);
+    EXPECT_EQ(next.TuningLine(14), c.speed);
+    EXPECT_EQ(next.PortAndSpeedSet(), c.set);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tuning, TuningLinesTest,
+                         ::testing::Values(TuningCase{"PortEmptied", "", "9600", false},
+                                           TuningCase{"SpeedEmptied", "3", "", false},
+                                           TuningCase{"BothChanged", "4", "115200", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FiscalPrinterTuning, AMissingFileIsCreatedByTheFirstChange) {
+    officetest::TestOffice office;
+    ASSERT_TRUE(std::filesystem::remove(shopdata::ConfigPath(office.Home(), "tuning.ini")));
+    FiscalPrinter printer(nullptr);
+    printer.ReadTuning();
+    EXPECT_FALSE(printer.TuningPresent());
+    EXPECT_EQ(printer.TuningLine(12), "");
+    EXPECT_FALSE(printer.PortAndSpeedSet());
+    printer.SetTuningLines({{12, "3"}, {14, "9600"}});
+    EXPECT_TRUE(printer.TuningPresent());
+    EXPECT_TRUE(printer.PortAndSpeedSet());
+    EXPECT_EQ(office.ConfigLine("tuning.ini", 12), "3");
+    EXPECT_EQ(office.ConfigLine("tuning.ini", 14), "9600");
+}
+
 } // namespace
